The input tests switch colliders and buttons off and check that presses stop reaching them, but they stop there. Nothing checks that a control that is switched back on takes presses again, or that a raised sprite gives way once it is lowered. The button and sorting order checks also write the component fields directly, so they bypass the scene operations that content uses. Extend these tests so that colliders, buttons and sorting order are also checked on the way back, and buttons and sorting order through those operations. A control that stays dead would leave a child stuck.

The tests I want to extend share a shape: they change one property of an object, tap, and then finish or move on to another subject. High loses its collider and a tap at x 0.75 adds no press, Low is raised to order 9 and wins, Far is switched off while held, and WorldBtn and UiBtn are disabled. In none of these places is the property changed back. A collider or button that could be switched off but not on again would therefore pass.

There is a second gap in how the state is changed. For the two buttons the tests assign false to button->enabled, and for Low they assign 9 to sprite->order. That proves that input reads the fields, but not that setButtonEnabled and setSortingOrder write them. SceneOperations declares both as operations that scene content wires, and Harness hands that interface out through operations(), so a test can use the same entry point as content without any change to the harness.

I keep the direct assignments and continue from the state they leave behind. If I replaced them, I would lose the check that input follows the component's current value. Continuing also gives a useful mix: the field is switched off directly and the operation has to undo it. For colliders I stay with setColliderEnabled on the Director's script, because the tests already switch colliders off that way and only the return is missing.

Extending the existing tests suits this better than a separate test for re-enabling. Each one already has the object in its switched-off state, with known counts, at the moment the return has to be checked. The counts run on through a test, so each new expectation has to include the earlier events. It also means that a stray press on the wrong object shows up as a count that is one too high, and for that reason I check the losing object beside the winning one where two objects compete for a point.

WorldBtn shows the difference with values. After the direct disable and a tap at (-5, -3), the journal holds one "Director:count 10", and the present test ends there. If setButtonEnabled(true) did nothing, the present lines would still pass. With the new lines the button is enabled through the operation and pressed at the same point. The count must still be 1 while the press is held and 2 after the release, so an operation without effect fails at the second of these checks. Disabling through the operation and tapping once more must leave the count at 2.

For the sorting order I use values on both sides of High's 5 instead of returning to one low number. With Low at 4, a tap at (0.25, 0) goes to High, so both objects stand at one press. With Low at 6 the same tap goes to Low, which then has two presses while High stays at one. I leave out an equal order of 5, because depth would decide that case and this test is about the order alone.

UiBtn needs the competing collider watched in both directions. After the disabled tap, UnderUi has one press. Once the button is enabled again, a tap has to bring the second "Director:count 20" and leave UnderUi at one. Once it is disabled through the operation, the next tap goes to UnderUi, which reaches two, and the button stays at two. High and Low follow the same pattern for colliders: the tap at (0.25, 0) brings High to two presses and Low stays at one.

Far is slightly different, because its collider goes off in the middle of a gesture. After the release, a tap on the disabled collider adds nothing, and the test ends with one press and one release. Switching the collider on and tapping again must give two of each, which shows that the interrupted gesture leaves no state behind that blocks the next one. I do not count drags there, since a tap is about the press and the release. The tests are the only thing that changes; the engine and the harness keep their behaviour, and no new include is needed.

@@ -32,6 +32,11 @@
   // Only High covers x 0.75, and it is still switched off, so its count stays at 1.
   h.tap(0.75f, 0);
   EXPECT_EQ(countNoted("High:press"), 1) << "and takes none itself";
+  // Back on, High is the topmost at the shared point again and Low keeps its single press.
+  d().setColliderEnabled("High", true);
+  h.tap(0.25f, 0);
+  EXPECT_EQ(countNoted("High:press"), 2) << "switched back on, it takes presses again";
+  EXPECT_EQ(countNoted("Low:press"), 1);
   // Same sorting order: the nearer one (lower z) is on top, as it is drawn.
   h.tap(5, -3);
   EXPECT_EQ(countNoted("Front:press"), 1);
@@ -47,6 +52,15 @@
   h.tap(0.25f, 0);
   EXPECT_EQ(countNoted("Low:press"), 1);
   EXPECT_EQ(countNoted("High:press"), 0);
+  // The same through the operation that content wires, just below High's 5 and just above it.
+  h.operations().setSortingOrder(h.obj("Low"), 4);
+  h.tap(0.25f, 0);
+  EXPECT_EQ(countNoted("High:press"), 1) << "lowered again, Low gives way";
+  EXPECT_EQ(countNoted("Low:press"), 1);
+  h.operations().setSortingOrder(h.obj("Low"), 6);
+  h.tap(0.25f, 0);
+  EXPECT_EQ(countNoted("Low:press"), 2);
+  EXPECT_EQ(countNoted("High:press"), 1);
 }
 
 // A point exactly on an edge is outside, so (4, 3) misses where (4.01, 3) hits.
@@ -126,6 +140,11 @@
   EXPECT_EQ(countNoted("Far:release"), 1);
   h.tap(-5, 0);
   EXPECT_EQ(countNoted("Far:press"), 1) << "but a new press does not reach it";
+  // The gesture it kept leaves nothing behind that would block the next one.
+  d().setColliderEnabled("Far", true);
+  h.tap(-5, 0);
+  EXPECT_EQ(countNoted("Far:press"), 2) << "until it is switched back on";
+  EXPECT_EQ(countNoted("Far:release"), 2);
 }
 
 TEST_F(Input, ButtonsClickOnReleaseOverThemAndNotWhenDisabled) {
@@ -145,6 +164,16 @@
   h.obj("WorldBtn").button->enabled = false;
   h.tap(-5, -3);
   EXPECT_EQ(countNoted("Director:count 10"), 1);
+
+  // Content switches buttons through this operation, which has to undo the disabling above.
+  h.operations().setButtonEnabled(h.obj("WorldBtn"), true);
+  h.press(-5, -3);
+  EXPECT_EQ(countNoted("Director:count 10"), 1) << "still not on the press";
+  h.release();
+  EXPECT_EQ(countNoted("Director:count 10"), 2) << "enabled again, it clicks again";
+  h.operations().setButtonEnabled(h.obj("WorldBtn"), false);
+  h.tap(-5, -3);
+  EXPECT_EQ(countNoted("Director:count 10"), 2) << "and the operation disables it as well";
 }
 
 TEST_F(Input, UiControlsTakeThePressFirst) {
@@ -156,6 +185,15 @@
   h.obj("UiBtn").button->enabled = false;
   h.tap(-5, 3);
   EXPECT_EQ(countNoted("UnderUi:press"), 1) << "a disabled control lets the press through";
+  // Enabled again it covers UnderUi as before; disabled once more it uncovers it.
+  h.operations().setButtonEnabled(h.obj("UiBtn"), true);
+  h.tap(-5, 3);
+  EXPECT_EQ(countNoted("Director:count 20"), 2) << "enabled again, it comes first again";
+  EXPECT_EQ(countNoted("UnderUi:press"), 1);
+  h.operations().setButtonEnabled(h.obj("UiBtn"), false);
+  h.tap(-5, 3);
+  EXPECT_EQ(countNoted("Director:count 20"), 2);
+  EXPECT_EQ(countNoted("UnderUi:press"), 2);
 }
 
 TEST_F(Input, ScrollListsMoveTheirContentAndADragScrollsInsteadOfClicking) {
